mean_filter needs far more working memory than its window calls for. It builds the complete result in a second buffer as large as the picture before anything reaches dst, even at radius 1, and it keeps several full-width rows of 64-bit sums besides. The arithmetic mean also carries zero counts that its definition has no use for. A large picture can therefore fail for lack of memory. When src and dst are the same view or share no memory, working memory should follow the radius and row width, not the picture's height. Pixel results must stay identical.

The memory use of mean_filter has two parts. The first is `out`, which is resized to `row_len * size_t(h)`, so it is a packed copy of the whole picture. Every finished row goes into it, and only the last loop of the function copies the rows to dst. The second part is the set of 64-bit row buffers: `sums`, `zeros`, `add`, `zadd`, `sub` and `zsub`, each `row_len` entries long, plus `prefix` and `zprefix`.

The full-size buffer exists because src and dst may be the same view. Moving the window down to row y adds row y + r and subtracts row y - r - 1. The subtracted row lies above y, so its result has already been computed. If that result had gone straight to dst, an in-place call would subtract filtered values instead of source values, and the running sums would be wrong from there on.

The dependency is bounded, though. Source row y is subtracted at step y + r + 1 and is not needed after that. Row 0 is special because clamping makes it stand for all the rows above the picture, but its last subtraction is also at step r + 1. The bottom row is added repeatedly near the end, but no step comes late enough to release it before the loop finishes. So in place, a finished row only has to wait r + 1 rows, and a ring of r + 1 rows replaces the full buffer.

If the two views share no memory, no wait is needed at all, and a single row is enough. I keep that one row rather than writing straight into dst, because every call then follows the same path: compute into a held row, then release it. The extra cost is one memcpy per row, which the present code pays anyway.

A third case needs care. The header promises only that the views may be the same, but the present code also gives correct results when they overlap in some other way, because it reads everything before it writes. A ring sized for equal views could corrupt such a call. I therefore compare the byte ranges of the two views, and I use the short ring only when the data pointer and stride both match. Any other overlap holds all h rows, which is what happens today. Two side-by-side regions of one larger picture also fall into this group, because their ranges interleave; they save nothing on `out`, but they stay correct.

The row buffers can shrink as well. `row_sums` writes its result into `add` or `sub`, and the caller then loops over the row again to merge it into `sums` and `zeros`. If the function adds a weighted result directly to the running sums, all four intermediate buffers disappear. The weight is `copies` while the first window is built, then 1 for the row that enters and -1 for the row that leaves. These are the same integer operations in another grouping, so the sums are exactly the same.

Zero counting does not need code of its own either. Counting zeros is the same window sum with a table that holds 1 at index 0 and 0 elsewhere. `add_row_sums` can therefore take any table, and one `prefix` buffer serves both passes. The header defines the arithmetic mean as the plain sum divided by n, while the other two means become 0 when the window holds a 0. So only the geometric and harmonic kinds allocate `zeros` and run the second pass. They now walk each row twice where they walked it once, but they no longer merge intermediate buffers, so I expect the time to be similar; the existing benchmark is the place to check that.

I considered keeping the row sums of the last rows in a ring, which would avoid computing each row a second time when it leaves the window. Each sample would then need eight bytes per table instead of one byte of held output, and at large radii that could exceed the buffer I want to remove. Holding finished bytes is the cheaper choice, and the source rows stay readable in src for as long as they are needed.

Take a picture 4000 wide and 3000 high with bpp 4, filtered in place at radius 2 with the arithmetic kind. `row_len` is 16000, so `out` takes 48,000,000 bytes today and the six row buffers take another 768,000. With the ring, three rows are held, which is 48,000 bytes, and `sums` takes 128,000. The geometric kind adds 128,000 for `zeros`. `prefix` takes 32,008 bytes in either case, and `zprefix`, which takes as much again today, is gone.

A small case shows why the wait matters. Take a grey column one pixel wide with the values 10, 20, 30 and 40, at radius 1 and in place. Each row contributes three times its value, and `count` is 9. The window sums are 120, 180, 270 and 330, so the arithmetic results are 13, 20, 30 and 37, both today and with the ring. The ring has two rows here. At y = 2 the step adds row 3 and subtracts row 0, which still reads 10, and only then does 13 go to dst. If row 0 had been written earlier, the step would subtract 39 instead of 30, giving a sum of 261 and a result of 29.

The order inside the loop is therefore fixed: update the sums, release row y - held, then reuse its slot for row y. Both rows map to the same slot because the index is y modulo `held`. After the loop, the last `held` rows are still waiting and are released in order. `held` is at least 1 and never exceeds h, so the starting index h - held cannot be negative. When the radius reaches past the whole picture in place, `held` is h and everything is released at the end.

The failure contract still holds. All allocation happens inside the existing try block, before the first row is released, so a false return still leaves dst untouched. The two `std::fill` calls can go, because `resize` on an empty vector already sets the new entries to zero. Calls such as the one in the effect recipes keep the same signature and get the same pixels; the visible difference is that a call which runs out of memory today may now succeed.

Tests should compare an in-place call with a call on separate views for each of the three kinds, at radii where r + 1 is below, equal to and above the height. Pictures that contain zeros matter for the geometric and harmonic kinds, since their counts now come from a separate pass. A one-row picture is worth including, because its single row takes all 2r + 1 copies. A case with dst shifted by a row inside the same buffer would pin down the fallback that holds every row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -32,26 +33,34 @@
     return t;
 }
 
-// Window sums along one row (edge values extended): sums[i] of the terms and zeros[i] of
-// the zero values of channel sample i over the row's 2r + 1 pixels around it.
-void row_sums(const uint8_t* row, int w, int bpp, int64_t r, const std::array<int64_t, 256>& t,
-              std::vector<int64_t>& prefix, std::vector<int64_t>& zprefix, int64_t* sums,
-              int64_t* zeros) {
+// How many finished rows wait before they may go to dst. Source row y is last read when
+// the window leaves it, at row y + r + 1, so within one view a row waits that long. Views
+// that share no memory need only the row in work; any other overlap holds every row.
+int64_t rows_held(const ImageView& src, const ImageView& dst, int64_t r) {
+    const auto begin = [](const ImageView& v) { return reinterpret_cast<uintptr_t>(v.data); };
+    const auto end = [](const ImageView& v) {
+        return reinterpret_cast<uintptr_t>(v.row(v.height - 1) + size_t(v.width) * v.bpp);
+    };
+    if (end(src) <= begin(dst) || end(dst) <= begin(src)) return 1;
+    const bool same_view = src.data == dst.data && src.stride == dst.stride;
+    return same_view ? std::min<int64_t>(r + 1, src.height) : src.height;
+}
+
+// Adds weight times the window sums along one row (edge values extended) to sums: for
+// channel sample i, what table t gives for the row's 2r + 1 pixels around it.
+void add_row_sums(const uint8_t* row, int w, int bpp, int64_t r, const std::array<int64_t, 256>& t,
+                  int64_t weight, std::vector<int64_t>& prefix, std::vector<int64_t>& sums) {
     for (int c = 0; c < bpp; ++c) {
-        prefix[0] = zprefix[0] = 0;
-        for (int x = 0; x < w; ++x) {
-            const uint8_t v = row[size_t(x) * bpp + c];
-            prefix[size_t(x) + 1] = prefix[size_t(x)] + t[v];
-            zprefix[size_t(x) + 1] = zprefix[size_t(x)] + (v == 0);
-        }
-        const uint8_t first = row[c], last = row[size_t(w - 1) * bpp + c];
+        prefix[0] = 0;
+        for (int x = 0; x < w; ++x)
+            prefix[size_t(x) + 1] = prefix[size_t(x)] + t[row[size_t(x) * bpp + c]];
+        const int64_t first = t[row[c]], last = t[row[size_t(w - 1) * bpp + c]];
         for (int x = 0; x < w; ++x) {
             const int64_t lo = x - r, hi = x + r;
             const int64_t left = lo < 0 ? -lo : 0, right = hi > w - 1 ? hi - (w - 1) : 0;
             const size_t a = size_t(std::max<int64_t>(lo, 0)), b = size_t(std::min<int64_t>(hi, w - 1)) + 1;
-            sums[size_t(x) * bpp + c] = prefix[b] - prefix[a] + left * t[first] + right * t[last];
-            zeros[size_t(x) * bpp + c] =
-                zprefix[b] - zprefix[a] + left * (first == 0) + right * (last == 0);
+            sums[size_t(x) * bpp + c] +=
+                weight * (prefix[b] - prefix[a] + left * first + right * last);
         }
     }
 }
@@ -67,43 +76,47 @@
         return true;
     }
     const int64_t r = std::min(radius, kMaxRadius);
-    std::vector<int64_t> prefix, zprefix, sums, zeros, add, zadd, sub, zsub;
-    std::vector<uint8_t> out;
+    const int64_t held = rows_held(src, dst, r);
+    // Only the means that a zero in the window forces to 0 need the zeros counted.
+    const bool count_zeros = kind != MeanKind::Arithmetic;
+    std::vector<int64_t> prefix, sums, zeros;
+    std::vector<uint8_t> out;  // a ring of the held rows
     try {
         prefix.resize(size_t(w) + 1);
-        zprefix.resize(size_t(w) + 1);
-        for (auto* v : {&sums, &zeros, &add, &zadd, &sub, &zsub}) v->resize(row_len);
-        out.resize(row_len * size_t(h));
+        sums.resize(row_len);
+        if (count_zeros) zeros.resize(row_len);
+        out.resize(row_len * size_t(held));
     } catch (const std::bad_alloc&) {
         return false;
     }
     const std::array<int64_t, 256> t = terms(kind);
-    auto row_at = [&](int64_t y) { return src.row(int(std::clamp<int64_t>(y, 0, h - 1))); };
+    std::array<int64_t, 256> zero_terms{};
+    zero_terms[0] = 1;
+    // Adds source row y (clamped), weighted, to the window sums.
+    auto add_row = [&](int64_t y, int64_t weight) {
+        const uint8_t* row = src.row(int(std::clamp<int64_t>(y, 0, h - 1)));
+        add_row_sums(row, w, bpp, r, t, weight, prefix, sums);
+        if (count_zeros) add_row_sums(row, w, bpp, r, zero_terms, weight, prefix, zeros);
+    };
+    auto held_row = [&](int64_t y) { return out.data() + size_t(y % held) * row_len; };
+    auto release_row = [&](int64_t y) { std::memcpy(dst.row(int(y)), held_row(y), row_len); };
     // Column sums of the row sums over rows -r .. r (clamped), then slid down a row at a time.
-    std::fill(sums.begin(), sums.end(), 0);
-    std::fill(zeros.begin(), zeros.end(), 0);
     // Row k stands for every j in -r .. r that clamps to it.
     for (int64_t k = 0; k <= std::min<int64_t>(r, h - 1); ++k) {
         const int64_t lo = k == 0 ? -r : k, hi = k == h - 1 ? r : k;
         const int64_t copies = std::min(hi, r) - std::max(lo, -r) + 1;
-        row_sums(row_at(k), w, bpp, r, t, prefix, zprefix, add.data(), zadd.data());
-        for (size_t i = 0; i < row_len; ++i) {
-            sums[i] += copies * add[i];
-            zeros[i] += copies * zadd[i];
-        }
+        add_row(k, copies);
     }
     const double n = double(2 * r + 1) * double(2 * r + 1);
     const int64_t count = (2 * r + 1) * (2 * r + 1);
     for (int y = 0; y < h; ++y) {
         if (y > 0) {
-            row_sums(row_at(y + r), w, bpp, r, t, prefix, zprefix, add.data(), zadd.data());
-            row_sums(row_at(y - r - 1), w, bpp, r, t, prefix, zprefix, sub.data(), zsub.data());
-            for (size_t i = 0; i < row_len; ++i) {
-                sums[i] += add[i] - sub[i];
-                zeros[i] += zadd[i] - zsub[i];
-            }
+            add_row(y + r, 1);
+            add_row(y - r - 1, -1);
         }
-        uint8_t* o = out.data() + size_t(y) * row_len;
+        // Row y - held has waited long enough, and row y takes over its place in the ring.
+        if (y >= held) release_row(y - held);
+        uint8_t* o = held_row(y);
         for (size_t i = 0; i < row_len; ++i) {
             double v;
             switch (kind) {
@@ -120,7 +133,7 @@
             o[i] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
         }
     }
-    for (int y = 0; y < h; ++y) std::memcpy(dst.row(y), out.data() + size_t(y) * row_len, row_len);
+    for (int64_t y = h - held; y < h; ++y) release_row(y);
     return true;
 }
 
